The observation bookkeeping shared by the player bars spells out the same hold-and-release rule three times: for the time, end and status observations. The copies can drift apart, and all three share a flaw. Handing a setter the observation it already holds removes that observation from its player or item, yet the bar still counts it as held. State the rule once for all three kinds. An observation handed over again while held must stay registered, and the bar's record should already be empty when a player or item is asked to drop a callback. Everything else, including the public interface, stays as it is.

The setters and removers of Observations are three copies of one procedure. Each setter calls the remover of its kind, then stores a weak pointer and an id. Each remover locks the weak pointer, asks the target to drop the id if the target lives and the id is not 0, then clears both members. Only the member names and the removal function on the target differ. count() adds a third element to the pattern, because it writes the same "id is not 0 and target not expired" test once per kind.

The repetition alone would justify tidying, since a correction to the rule has to be made in three places and nothing forces the copies to agree. There is also a concrete fault in the rule itself, and it is present in all three copies. A setter always removes before it stores, without checking whether the incoming observation is the one it already holds.

Take an end observation with id 3 on a live item, already held, and call setEndObserver again with the same item and 3. Under the present lines removeEndObserver locks the item, sees endId_ equal to 3 and calls removeEventObserver(3), so the item forgets the callback. The setter then stores the same item and the same 3. From then on count() includes this observation, because endId_ is not 0 and the item has not expired, but the item has nothing registered under 3 and the end event never reaches the bar.

The current bars probably do not run into this. They hand a setter the id that an add call has just returned, as in setStatusObserver(item, item->addStatusObserver(...)), and ids from one object are handed out in increasing order. Still, the class exists to keep its record and the real registrations in step, and here it makes them disagree without any sign. Silently losing a callback is hard to trace, so I want the rule to be right while I am writing it in one place.

I put the rule in three small function templates in an unnamed namespace, just above the first setter. IsHeld answers whether an id can still be removed from its target, Release ends what is held, and Hold replaces it. Each takes the weak pointer and the id, and Release and Hold also take a pointer to the target's removal member. That last parameter is needed because PlayerItem has two separate removal functions, removeEventObserver and removeStatusObserver, so the type of the target alone cannot select the right one.

The more obvious design is a small slot class holding the pointer and the id, with one member per kind in Observations. That would change the private members declared in the header, which every file using the bars includes. Free templates working on references to the existing members give the same single statement of the rule and leave the declaration untouched. The member functions remain as they are declared and become one call each, so no caller has to change.

Hold returns early only when the id is equal and the locked target is the same object as the new one. Comparing the id alone would be wrong, because each player and each item numbers its observers from 1. If the bar holds id 1 on one player and is given id 1 on another, the two are different observations. The present code removes the first and records the second, and the new code does the same, since the targets differ even though both ids are 1.

With the earlier input, the new lines behave differently in exactly the way I want. Hold sees id 3 equal to 3 and the same item, and returns before Release runs. The item keeps its callback and count() still includes the observation, this time truthfully. If the item is given with a fresh id 4 instead, the ids differ, so Release removes 3 and Hold stores 4, which is the result the present setter gives too.

Release also changes the order of its steps. Today the target is asked to drop the callback first, and the members are cleared afterwards. Dropping a callback destroys whatever it captured, and in principle that can run code which looks at the bar or even registers something new. With the present order, such a registration would have its pointer and id wiped without being removed from its target. Release copies the shared pointer and the id into locals, clears the members, and only then calls the removal member, so the record is already empty at that moment.

The degenerate cases keep their results. An id of 0 means none is held, so Release asks nothing of the target for it. An expired target locks to null, so again nothing is asked and the members end up cleared. One odd combination is an expired target, a null new target and an equal id: Hold then returns early and leaves the expired pointer in place. IsHeld is false for an expired pointer just as it is for an empty one, so count() does not tell the two apart.

Only small things follow from this. std::exchange clears the id while reading it, so the file needs the utility header. The comment at the top says that each setter first removes what it held, which stops being true for an observation that is handed over again, so it has to describe the shared rule instead. The remark about re-registering on another player belongs with Hold now, because it applies to items as much as to players.

A test should pin the repeated hand-over for each kind: register on an item or player, pass the same target and id to the setter twice, and expect count() to be 1 and the target's observerCount() or timeObserverCount() to be 1 as well. A second case should hold id 1 on one player, then id 1 on another, and expect the first player to have no observers left and the second to have one. A third should replace one id with a newer one on the same item and check that only the newer one remains registered. The first case fails with the present lines, while the other two pass both before and after and guard the comparison in Hold.

@@ -2,12 +2,14 @@
  * Helpers both bars call: the glyph for a status, the looks applied after waking, the layout used
  * when no nib exists, the duration check that scales a seek bar, and Observations. Observations
  * keeps, per kind, a weak pointer to the observed player or item and the id it returned, so
- * removal reaches the same object, and an id of 0 means none is held. Each setter first removes
- * what it held of its kind, so a bar holds at most one observation of each kind.
+ * removal reaches the same object, and an id of 0 means none is held. The three kinds share one
+ * rule: a new observation first ends the one held of its kind, so a bar holds at most one of each
+ * kind, and an observation handed over again while it is held stays registered.
  */
 #include "Voice/PlayerBarParts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/graphics/font.h"
 
@@ -63,45 +65,71 @@
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+namespace {
+
+// The member of a player or item that ends one kind of observation.
+template <class Target>
+using Remover = void (Target::*)(platform::MediaObserverId);
+
+// Whether `id` names an observation on a target that still lives.
+template <class Target>
+bool IsHeld(const std::weak_ptr<Target>& target, platform::MediaObserverId id) {
+  return id != 0 && !target.expired();
+}
+
+// Ends the observation kept in `target` and `id`, and clears both.
+template <class Target>
+void Release(std::weak_ptr<Target>& target, platform::MediaObserverId& id,
+             Remover<Target> remover) {
+  // Cleared before the call, so the record is empty by the time the target drops the callback.
+  const std::shared_ptr<Target> held = target.lock();
+  const platform::MediaObserverId heldId = std::exchange(id, 0);
+  target.reset();
+  // Nothing is asked of a target that is already gone.
+  if (held && heldId) (held.get()->*remover)(heldId);
+}
+
+// Keeps `newId` on `newTarget` in place of what `target` and `id` held, which is ended even when
+// it was on another target.
+template <class Target>
+void Hold(std::weak_ptr<Target>& target, platform::MediaObserverId& id,
+          const std::shared_ptr<Target>& newTarget, platform::MediaObserverId newId,
+          Remover<Target> remover) {
+  // The very observation held already: releasing it would end what is to be kept. Ids are
+  // numbered per target, so an equal id alone does not tell.
+  if (id == newId && target.lock() == newTarget) return;
+  Release(target, id, remover);
+  target = newTarget;
+  id = newId;
+}
+
+}  // namespace
+
 void Observations::setTimeObserver(const std::shared_ptr<platform::AudioPlayer>& player,
                                    platform::MediaObserverId id) {
-  // Re-registering, even on another player, ends the observation held before.
-  removeTimeObserver();
-  timePlayer_ = player;
-  timeId_ = id;
+  Hold(timePlayer_, timeId_, player, id, &platform::AudioPlayer::removeTimeObserver);
 }
 
 void Observations::removeTimeObserver() {
-  // Nothing is asked of a player that is already gone; the pointer and id are cleared either way.
-  if (auto p = timePlayer_.lock(); p && timeId_) p->removeTimeObserver(timeId_);
-  timePlayer_.reset();
-  timeId_ = 0;
+  Release(timePlayer_, timeId_, &platform::AudioPlayer::removeTimeObserver);
 }
 
 void Observations::setEndObserver(const std::shared_ptr<platform::PlayerItem>& item,
                                   platform::MediaObserverId id) {
-  removeEndObserver();
-  endItem_ = item;
-  endId_ = id;
+  Hold(endItem_, endId_, item, id, &platform::PlayerItem::removeEventObserver);
 }
 
 void Observations::removeEndObserver() {
-  if (auto i = endItem_.lock(); i && endId_) i->removeEventObserver(endId_);
-  endItem_.reset();
-  endId_ = 0;
+  Release(endItem_, endId_, &platform::PlayerItem::removeEventObserver);
 }
 
 void Observations::setStatusObserver(const std::shared_ptr<platform::PlayerItem>& item,
                                      platform::MediaObserverId id) {
-  removeStatusObserver();
-  statusItem_ = item;
-  statusId_ = id;
+  Hold(statusItem_, statusId_, item, id, &platform::PlayerItem::removeStatusObserver);
 }
 
 void Observations::removeStatusObserver() {
-  if (auto i = statusItem_.lock(); i && statusId_) i->removeStatusObserver(statusId_);
-  statusItem_.reset();
-  statusId_ = 0;
+  Release(statusItem_, statusId_, &platform::PlayerItem::removeStatusObserver);
 }
 
 // Called by the bars when they are bound again and by the destructor.
@@ -113,8 +141,8 @@
 
 int Observations::count() const {
   // Counts only ids whose target still lives, so an observation on a freed item no longer counts.
-  return int(timeId_ != 0 && !timePlayer_.expired()) + int(endId_ != 0 && !endItem_.expired()) +
-         int(statusId_ != 0 && !statusItem_.expired());
+  return int(IsHeld(timePlayer_, timeId_)) + int(IsHeld(endItem_, endId_)) +
+         int(IsHeld(statusItem_, statusId_));
 }
 
 }  // namespace player_bar
